The date/time and number readers accept texts that are not values. A date such as 2023-02-30 or one in year 0, a time such as 24:59:60, a fraction written without seconds (10:30.5), an offset such as +99:99 and a number such as "+-5" are all read as if they were valid. Such texts must be refused, so that callers handle them as unreadable instead of working with a wrong value. The end-of-day time 24:00:00 and a second of 60 before hour 24 must still be read. A refused date/time or number must also leave the caller's variable untouched.

The date check in ParseDateTimeText tests the month against 1 to 12 and the day against 1 to 31, and it never relates the two. The text "2023-02-30" therefore gives Year 2023, Month 2, Day 30 and a true result, although no such day exists. The year is not checked at all, so "0000-01-01" passes too. The reader is meant for years 1 to 9999, and the four digits already enforce the upper bound.

The time check has the same weakness. ReadTime returns true when the hour is at most 24, the minute is below 60 and the second is at most 60, and it tests each field alone. Hour 24 makes sense only as the end of the day, that is 24:00:00. Today "24:59:60" passes and comes out as Hour 24, Minute 59, Second 60, which is a full hour past the end of the day.

ReadTime also looks for the fraction after the block that reads the seconds, not inside it. As a result, "10:30.5" skips the seconds, finds the point and stores 500000000 nanoseconds with FractionDigits 1 and Second 0. The writer of that text may have meant half a minute or something else entirely. The documented form allows a fraction only after the seconds, so guessing half a second is wrong.

ReadOffset reads two digits for the hours and, after a colon, two for the minutes, and it uses them without a range check. The offset "+99:99" becomes 99 * 60 + 99, which is 6039 minutes, or more than four days. No UTC offset is that large, and code that converts such a value to UTC would land on a different date.

The number readers fail through their handling of the plus sign. std::from_chars does not accept a leading '+', so both ParseInt64Text and ParseFloatingText skip it. However, from_chars does accept a leading '-', and nothing looks at what follows the skipped plus. The text "+-5" is therefore read as -5, and "+-1.5" as -1.5. The PostgreSQL binary copy code reports a failure when ParseInt64Text returns false, so with today's result it cannot report this text.

A related problem is what a refused text leaves behind. ParseDateTimeText resets parts and then fills it field by field, so a text that fails at the time still leaves its date there. For "12x", from_chars writes 12 into value, and the function returns false only afterwards because the text was not fully consumed. The comment on ReadNumber promises that a failure changes nothing, and I want the same promise for the public date/time and number readers. As these readers will refuse more texts than before, that promise matters more.

For the date I compute the length of the month, with the Gregorian leap year rule for every year. PostgreSQL and SQL Server both extend that calendar backwards, so a single rule suits the values they hold. A simple table of maximum days with 29 for February would be shorter, but it would still let 2023-02-29 through. The month has to be checked before the table is indexed, and the order of the && operands in IsCalendarDate ensures that. Month 0 or 13 never reaches DaysInMonth.

For the time I considered refusing hour 24 and second 60 outright, which would be the simplest rule. The present comment says that the range check lets both through, however, and PostgreSQL does hold 24:00:00 as a time value. I therefore keep 24 when the minute, second and nanosecond are zero. I also keep a second of 60 at any minute before hour 24, because tying it to 23:59 would be wrong for local times in zones with other offsets.

The fraction needs no new error path. Once its block is inside the seconds block, "10:30.5" leaves pos on the point after the minutes. ReadTime then succeeds with 10:30, and ReadOffset finds a '.' that is neither a sign nor "Z", so it returns false. The digit handling itself keeps its rules: nine digits are kept, later ones are dropped, and a point without digits is refused. One consequence is that "24:00:00.0000000001" still counts as 24:00:00, because its only nonzero digit is the tenth one, which is dropped.

For the offset I limit the hours to 23 and the minutes to 59. Servers set tighter limits, such as 14 hours in SQL Server, but those limits differ between servers, and this reader serves several of them. A bound of less than one day refuses what cannot be an offset anywhere, and it leaves the narrower decision to the server. The check stands after the test that the text has ended and before HasOffset is set. Negative offsets need no separate handling, since the sign is applied afterwards.

The two number readers end in the same lines, so I move those lines into one template, ReadWholeNumber, and correct the sign there once. Fixing each copy separately would work as well, but the two could drift apart again. The template reads into a local variable of type T and assigns value only after the whole text is consumed. T stays float for ParseFloatText, so a float is still read directly and does not go through a double. An explicit test for an empty range is no longer needed, because from_chars reports an invalid argument when it finds no characters to read.

The date/time reader needs a similar separation. Its present body becomes an internal function, ReadDateTime, which works on a fresh TDateTimeParts, and ParseDateTimeText copies the result out only on success. Fields that are absent from the text still have their defaults after a successful read, because the local object starts with them. A caller that relied on parts being cleared after a failure would notice the difference. I think that is unlikely, since parts can already be half filled in that case.

Here is the behaviour for two inputs. For "2023-02-30 10:00:00", the present check sees 2 and 30 inside their bounds, and the result is true with Day 30. Under the new check DaysInMonth gives 28 for February 2023, so the result is false and the caller's parts keep what they held. For "+-5", the present code skips the plus, reads -5 and returns true. The new code sees the '-' directly after the '+' and returns false without touching value, while "+5" still gives 5 and "-5" still gives -5.

Tests should pin down both sides of each boundary. For dates, 2024-02-29 and 2000-02-29 must be read, while 2023-02-29, 1900-02-29, 2024-04-31 and 0000-01-01 must be refused. For times, 24:00:00 and 23:59:60 must be read, and 24:00:01, 24:00:00.5 and 10:30.5 must be refused. For offsets, +23:59 must be read, and +24:00 and +05:60 must be refused. "+-5" belongs in the integer tests and "+-1.5" in both floating-point tests. At least one refused text per reader should check that a preset output variable is unchanged, with "12x" as the natural choice for the integer reader.

@@ -47,6 +47,25 @@
   return text;
 }
 
+// Reads the whole text as one number. from_chars rejects a leading '+', so it is skipped here, but
+// from_chars does take a '-', so a minus right after the plus is refused: "+5" gives 5 and "+-5"
+// fails. An empty text fails too. On failure value is not changed, not even by a number that has
+// other characters after it.
+template <typename T>
+bool ReadWholeNumber(std::string_view text, T& value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
+  T parsed{};
+  auto result = std::from_chars(begin, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
 // Reads exactly digits decimal digits at pos. On failure neither pos nor value is changed; "2024-"
 // read from 0 with 4 digits gives 2024 and leaves pos at 4.
 bool ReadNumber(std::string_view text, size_t& pos, size_t digits, int& value) {
@@ -62,8 +81,30 @@
   return true;
 }
 
-// Reads HH:MM with optional :SS and an optional fraction. The range check lets 24 through for the
-// hour and 60 for the second.
+// The number of days in a month by the Gregorian rule, applied to every year: February has 28 days
+// in 1900 and 29 in 2000. The month must be 1 .. 12.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when the day exists in the calendar. Years start at 1; the upper end needs no check, since
+// only four digits are read. The month is checked before DaysInMonth uses it.
+bool IsCalendarDate(const TDateTimeParts& parts) {
+  return parts.Year >= 1 && parts.Month >= 1 && parts.Month <= 12 && parts.Day >= 1 &&
+         parts.Day <= DaysInMonth(parts.Year, parts.Month);
+}
+
+// Hour 24 stands only for the end of the day, 24:00:00. Before it, second 60 is let through at any
+// minute, because a leap second falls on different minutes in different time zones.
+bool IsClockTime(const TDateTimeParts& parts) {
+  if (parts.Hour == 24) return parts.Minute == 0 && parts.Second == 0 && parts.Nanosecond == 0;
+  return parts.Hour < 24 && parts.Minute < 60 && parts.Second <= 60;
+}
+
+// Reads HH:MM with optional :SS, which may carry a fraction. A point right after the minutes is
+// left unread, and ReadOffset then refuses it.
 bool ReadTime(std::string_view text, size_t& pos, TDateTimeParts& parts) {
   if (!ReadNumber(text, pos, 2, parts.Hour) || pos >= text.size() || text[pos] != ':') return false;
   ++pos;
@@ -71,30 +112,31 @@
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
     if (!ReadNumber(text, pos, 2, parts.Second)) return false;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int digits = 0;
-    long long nanos = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Only the first nine fraction digits are kept; later ones are read past and dropped, not
-      // rounded.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++digits;
+    if (pos < text.size() && text[pos] == '.') {
       ++pos;
+      int digits = 0;
+      long long nanos = 0;
+      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Only the first nine fraction digits are kept; later ones are read past and dropped,
+        // not rounded.
+        if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
+        ++digits;
+        ++pos;
+      }
+      if (digits == 0) return false;
+      // Scales the digits up to nanoseconds: ".5" gives 500000000 with FractionDigits 1, and
+      // ".123" gives 123000000 with FractionDigits 3.
+      for (int d = digits; d < 9; ++d) nanos *= 10;
+      parts.Nanosecond = static_cast<int>(nanos);
+      parts.FractionDigits = digits > 9 ? 9 : digits;
     }
-    if (digits == 0) return false;
-    // Scales the digits up to nanoseconds: ".5" gives 500000000 with FractionDigits 1, and ".123"
-    // gives 123000000 with FractionDigits 3.
-    for (int d = digits; d < 9; ++d) nanos *= 10;
-    parts.Nanosecond = static_cast<int>(nanos);
-    parts.FractionDigits = digits > 9 ? 9 : digits;
-  }
-  return parts.Hour <= 24 && parts.Minute < 60 && parts.Second <= 60;
+  }
+  return IsClockTime(parts);
 }
 
 // Spaces are skipped first, and reaching the end there means no offset. "Z" counts only as the
-// last character. A "+HH" or "+HH:MM" offset must end the text: "-05:30" gives -330 minutes.
+// last character. A "+HH" or "+HH:MM" offset must end the text: "-05:30" gives -330 minutes. It
+// must also be shorter than a day, with minutes below 60.
 bool ReadOffset(std::string_view text, size_t& pos, TDateTimeParts& parts) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   if (pos >= text.size()) return true;
@@ -114,6 +156,8 @@
     if (!ReadNumber(text, pos, 2, minutes)) return false;
   }
   if (pos != text.size()) return false;  // offsets with seconds have no place in the parts
+  // Servers set narrower limits, but not the same ones; this refuses what is an offset nowhere.
+  if (hours > 23 || minutes > 59) return false;
   parts.HasOffset = true;
   parts.OffsetMinutes = sign * (hours * 60 + minutes);
   return true;
@@ -173,11 +217,12 @@
   return out;
 }
 
-// parts is reset first, so fields that are not read stay at their defaults. A text with ':' as its
-// third character is read as a bare time. Otherwise the text is YYYY-MM-DD, optionally followed by
-// ' ' or 'T' and a time, then an optional offset.
-bool ParseDateTimeText(std::string_view text, TDateTimeParts& parts) {
-  parts = TDateTimeParts{};
+namespace {
+
+// Expects parts at its defaults, where fields that are not read stay; on failure parts may be
+// partly filled. A text with ':' as its third character is read as a bare time. Otherwise the text
+// is YYYY-MM-DD, optionally followed by ' ' or 'T' and a time, then an optional offset.
+bool ReadDateTime(std::string_view text, TDateTimeParts& parts) {
   size_t pos = 0;
   if (text.size() >= 5 && text[2] == ':')
     return ReadTime(text, pos, parts) && ReadOffset(text, pos, parts);
@@ -187,7 +232,7 @@
     return false;
   ++pos;
   if (!ReadNumber(text, pos, 2, parts.Day)) return false;
-  if (parts.Month < 1 || parts.Month > 12 || parts.Day < 1 || parts.Day > 31) return false;
+  if (!IsCalendarDate(parts)) return false;
   if (pos == text.size()) return true;
   if (text[pos] == ' ' || text[pos] == 'T') {
     size_t timePos = pos + 1;
@@ -202,15 +247,20 @@
   return ReadOffset(text, pos, parts);
 }
 
-// from_chars rejects a leading '+', so it is skipped here. The whole text must be consumed and
-// must not be empty. A value outside int64 makes from_chars report an error, so the result is
-// false.
+}  // namespace
+
+// The text is read into a fresh value, so parts is replaced as a whole on success and is not
+// changed on failure.
+bool ParseDateTimeText(std::string_view text, TDateTimeParts& parts) {
+  TDateTimeParts parsed;
+  if (!ReadDateTime(text, parsed)) return false;
+  parts = parsed;
+  return true;
+}
+
+// A value outside int64 makes from_chars report an error, so the result is false.
 bool ParseInt64Text(std::string_view text, std::int64_t& value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  auto result = std::from_chars(begin, end, value);
-  return result.ec == std::errc() && result.ptr == end && begin != end;
+  return ReadWholeNumber(text, value);
 }
 
 namespace {
@@ -231,11 +281,7 @@
     value = -std::numeric_limits<T>::infinity();
     return true;
   }
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  auto result = std::from_chars(begin, end, value);
-  return result.ec == std::errc() && result.ptr == end && begin != end;
+  return ReadWholeNumber(text, value);
 }
 
 }  // namespace
